When the users list that a server sends does not parse, the workbench only says "Неверный формат данных". The administrator is not told which user's record is damaged and has to look through the whole list by hand.

The message should go on to give the position of the broken record in the list, the user's name if it could be read (shortened when longer than 80 characters), and whether the User, Password or Level line is at fault. It should not quote the faulty line. An answer with no readable users text, or with no users, keeps today's message. What parses must not change.

`LoadUsers` is where an administrator meets a damaged users list. It takes the quoted users text out of the answer and gives it to `ParseText`, and if no records come back it shows `kBadDataFormat`, which reads "Неверный формат данных". The statement is true but of little help, because the list may hold many users and the message points at none of them.

The information is lost inside `ParseText`. The loop knows exactly where it stands when it gives up: `records.size()` counts the records already read, and three separate checks cover the User, Password and Level lines. All three checks end in the same `return std::nullopt`, and so does the later check for an empty list. By the time `LoadUsers` sees the result, a damaged level and a cut-off password line look the same.

Take a text with two users, `a` with an empty password and level 4, then `b` with password `x` and the line `Level: 7`. The first record is pushed, the second passes its User and Password lines, and `levelLine` gives no value because levels run from 0 to 4. Today the user sees "Неверный формат данных" and nothing else. I want "Неверный формат данных: № 2, b, Level".

A second example is a text that ends right after `User: guest`, its line break included. That first line is longer than `kStopLineLength`, which is 8, so it is taken as the start of a record. The next `readLine` finds nothing, and the password check fails. The present message is again the bare one, while the new one is "Неверный формат данных: № 1, guest, Password". A missing line and a malformed line get the same wording, which is acceptable because both send the reader to the same spot.

`ParseText` is declared in the header and the window test calls it with one argument, so its signature and results have to stay. I therefore move the loop into an internal `readRecords`, which takes an additional `std::optional<BrokenLine>&`, and let `ParseText` call it and ignore the place. The order of the checks and the conditions in them are the same as before, so whatever parsed or failed to parse still does.

The alternative would be to leave `ParseText` alone and have `LoadUsers` search the text again after a failure. That would put the reading rules in two places, and the two could drift apart until the message named the wrong record. Recording the place at the check that fails avoids this. Inside `readRecords` a small lambda, `breakAt`, fills in the place and returns `std::nullopt`, so each check remains a single line.

`BrokenLine` holds the record's number counted from 1, the prefix of the line that failed, and the name. The prefix can be a `std::string_view` because it always refers to one of the constant prefixes and never to the answer's bytes. The name is an owned `std::string`, moved out of the local optional, so it does not depend on the lifetime of the loop's variables. When the User line itself is broken there is no name, and the message goes straight from the number to the label.

The message must not quote the offending line. A broken Password line may still contain the password, and a message box is the wrong place for it. The number, the name and the label are enough to find the record. The label is the prefix up to its colon, so the administrator reads `User`, `Password` or `Level`, the same words that stand in the users text.

A name needs some care, since damaged data can put a very long run of bytes on a User line that is still well formed. I limit the displayed name to 80 characters, the length the logon dialog allows for a user name, and add three dots when something was cut. The cut is made on the converted `QString`, and it affects the message only. The records themselves keep their names whole.

Two failures have no place to report. If the answer carries no quoted users text, `readRecords` is never called. If the very first line is a stop line or the text is empty, the loop ends without a broken record and the empty check returns `std::nullopt`. In both cases `broken` stays empty and `badDataText` returns `kBadDataFormat` unchanged. Claiming that record 1 is damaged would be misleading when there is no record at all.

For the wording I use only texts that `wbtexts` already has, because that header is meant to hold every Russian text of the workbench. `kBadDataFormat` opens the message and `kListNumber`, the sign "№", introduces the record number. The remaining parts are punctuation and the Latin labels. A server refusal still goes through `showRefusal` and returns before any of this runs, so the new message never mixes with the server's own error text.

Tests should feed `LoadUsers` an answer with a bad level in the second record and compare the whole message, then do the same for a broken User line, where no name may appear, and for a text that stops after its first line. A name of 81 characters should come out as 80 and three dots, and one of exactly 80 should come out whole. An empty users text should give the plain message. The present checks on `ParseText` and `WriteText` probably cover the unchanged results well enough. Any check elsewhere that compares the complete message for a damaged record would have to expect the longer text, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The users text: reading it line by line as the server does, writing it, and the get/set users requests.
+// The users text: reading it line by line as the server does (and saying where it breaks), writing it,
+// and the get/set users requests.
 #include "model/users_text.h"
 
 #include "model/answer_status.h"
@@ -22,6 +23,16 @@
 constexpr size_t kStopLineLength = 8;
 // The shortest password line: "Password: " and CR LF.
 constexpr size_t kShortestPasswordLine = 12;
+// A message shows at most this many characters of a user's name (the logon
+// dialog takes no longer one).
+constexpr int kShownNameLength = 80;
+
+// Where a users text stops parsing.
+struct BrokenLine {
+  size_t record = 0;        // the number of the record in the text, from 1
+  std::string_view prefix;  // what the broken or missing line should begin with
+  std::string name;         // the record's user, empty when the "User: " line is the broken one
+};
 
 // Cuts the next line (up to and including its line feed, or to the end)
 // from `text`; a zero byte ends the text.
@@ -66,6 +77,25 @@
   return QuotedValueAt(answerText, answer::kOutputStart);
 }
 
+// The message for a users list that cannot be read: the general text and,
+// when a line of a record is to blame, the record's number, its user (when
+// known) and the line's label. The line itself is not quoted: it may hold a
+// password.
+QString badDataText(const std::optional<BrokenLine>& broken) {
+  QString text = wbtexts::t(wbtexts::kBadDataFormat);
+  if (!broken) return text;
+  text += QStringLiteral(": ") + wbtexts::t(wbtexts::kListNumber) + QStringLiteral(" ");
+  text += QString::number(broken->record);
+  if (!broken->name.empty()) {
+    const QString name = wire::fromCp1251(broken->name);
+    text += QStringLiteral(", ") + name.left(kShownNameLength);
+    if (name.size() > kShownNameLength) text += QStringLiteral("...");
+  }
+  const std::string_view label = broken->prefix.substr(0, broken->prefix.find(':'));
+  text += QStringLiteral(", ") + wire::fromCp1251(label);
+  return text;
+}
+
 void showRefusal(const std::string& answerBytes) {
   const QString text = wire::fromCp1251(answerBytes);
   // A request that got no answer has been reported by the request client.
@@ -73,23 +103,34 @@
   messages::show(ErrorTail(text).trimmed());
 }
 
-}  // namespace
-
-std::optional<std::vector<Record>> ParseText(std::string_view text) {
+// The work of `ParseText`. When a record does not parse, `broken` gets the
+// place; it stays as it is when the text just holds no user.
+std::optional<std::vector<Record>> readRecords(std::string_view text, std::optional<BrokenLine>& broken) {
   std::vector<Record> records;
+  const auto breakAt = [&](std::string_view prefix, std::string name) {
+    broken = BrokenLine{records.size() + 1, prefix, std::move(name)};
+    return std::nullopt;
+  };
   for (;;) {
     const std::string_view first = readLine(text);
     if (first.size() <= kStopLineLength) break;  // the end of the text, or a stop line
     auto name = lineValue(first, kUserPrefix, 0);
-    if (!name) return std::nullopt;
+    if (!name) return breakAt(kUserPrefix, std::string());
     auto password = lineValue(readLine(text), kPasswordPrefix, kShortestPasswordLine);
-    if (!password) return std::nullopt;
+    if (!password) return breakAt(kPasswordPrefix, std::move(*name));
     const auto level = levelLine(readLine(text));
-    if (!level) return std::nullopt;
+    if (!level) return breakAt(kLevelPrefix, std::move(*name));
     records.push_back(Record{std::move(*name), std::move(*password), *level});
   }
   if (records.empty()) return std::nullopt;
   return records;
+}
+
+}  // namespace
+
+std::optional<std::vector<Record>> ParseText(std::string_view text) {
+  std::optional<BrokenLine> broken;  // only `LoadUsers` tells the place
+  return readRecords(text, broken);
 }
 
 std::string WriteText(const std::vector<Record>& records) {
@@ -128,10 +169,11 @@
     return std::nullopt;
   }
   std::optional<std::vector<Record>> records;
+  std::optional<BrokenLine> broken;
   if (answer::ok(std::string_view(answerBytes))) {
-    if (const auto text = quotedUsersText(answerBytes)) records = ParseText(*text);
-  }
-  if (!records) messages::show(wbtexts::t(wbtexts::kBadDataFormat));
+    if (const auto text = quotedUsersText(answerBytes)) records = readRecords(*text, broken);
+  }
+  if (!records) messages::show(badDataText(broken));
   return records;
 }
 
